The folder tests empty an output tree, but they never check the listing that the emptying relies on. FolderFiles promises every file below a folder, hidden entries included, with links listed but never followed, and no test calls it. After the clear, a file left in a nested folder such as 00/deep would also go unnoticed. The digit test has a similar gap: it would pass if the writer left extra files behind. Please cover the listing itself, confirm that the cleared tree holds no files at any depth, and confirm that only the digit files are written.

FolderFiles and ClearFolderFiles are a pair. The first returns every file in a folder and in the folders below it, and the second deletes what the first lists. The tests call only the second, so the listing is checked indirectly, by what is gone afterwards. A caller that uses the listing for anything other than deletion depends on behaviour that no test states directly.

The indirect check also has a hole. After the clear, the test asks for entryList(QDir::Files | QDir::System) in 00, which covers that one level and leaves hidden names out. For 00/deep it asks only whether the folder still exists. Suppose the clear left 00/deep/x behind. The listing of 00 would still be empty, 00/deep would still exist, and both expectations would pass. The folder emptied has the same problem, because its name in the list of remaining folders says nothing about its contents.

I could add an entryList call for each nested folder, but then every new folder in the tree would need another line. One check over the whole tree is simpler and cannot forget a level. I use two such checks after the clear. FolderFiles should return an empty list, and testutil::FilesUnder should also find nothing. The second one matters because it does not depend on the code under test. If FolderFiles skipped some kind of entry, the clear would skip it too, and asking FolderFiles again would report an empty tree. With 00/deep/x left behind, FilesUnder gives that one path and the test fails.

Before the clear, I compare the full listing with the eight entries that the tree contains: five ordinary files and three links. linkdir has to appear under its own name, with no keep.txt below it, since a link to a folder counts as a file and is not followed. The dangling link broken has to appear as well, although its target does not exist. The expectation goes just before the clear and passes the path with the same trailing slash, so it describes the input that ClearFolderFiles is about to work on.

The header does not say in which order FolderFiles returns its paths, or whether they are absolute. I do not want the tests to fix either point by accident. A small local helper, ListedBelow, therefore passes each path through QDir::relativeFilePath and sorts the result. relativeFilePath cleans an absolute path and makes it relative to the folder, and it leaves a path that is already relative as it is. It also removes a doubled separator that a trailing slash might cause. Comparing bare file names would be shorter, but it would lose the folder part, and that part is what shows the recursion works.

The listing also gets a test of its own, because some cases do not fit the clearing test. A tree made only of folders must give an empty list, since folders are not files. A file in the hidden folder sub/.cache must be found, which checks that hidden folders are entered and not just that hidden files are seen. A name with a space checks that paths come back whole.

The most useful case there is sub/loop, a link back to the top of the same tree. A listing that followed it would return top.bin a second time as sub/loop/top.bin and could go round until some limit stopped it. The expected result is exactly four paths: sub/.cache/z, sub/loop, sub/two words.elm and top.bin. The same four are expected with a trailing slash. For sub alone the expected paths are .cache/z, loop and two words.elm, so nothing from the parent folder gets in.

The same helper closes the gap in the digit test. Today the test asserts that DigitFileNames returns 11 names starting with n01.bin, and then it visits the files with those names. If WriteDigitFiles also left a file called n02.bin, every one of those checks would still pass, because nothing looks at the folder as a whole. Comparing ListedBelow with the sorted names gives 12 paths against 11 in that case, and the test fails. I sort a copy, because names is const and its first entry is checked as it stands.

I leave some cases out on purpose. The header does not say what FolderFiles returns for a folder that does not exist, or for a starting folder that is itself a link, so an expectation there would be my own invention. I also do not check isSymLink on sub/loop after listing, since that answer may depend on the platform. Reading top.bin back and finding empty/inner still present is enough to show that the listing leaves the tree alone.

The opening comment counts three helpers and does not mention FolderFiles, so it has to be updated too. No check is loosened, and the program itself needs no change. All the new expectations follow from the documented contracts of FolderFiles, ClearFolderFiles and WriteDigitFiles, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks three helpers that work on folders on disk. ClearFolderFiles empties an output tree.
+ * Checks four helpers that work on folders on disk. FolderFiles lists the files of a tree and
+ * ClearFolderFiles empties an output tree.
  * WriteDigitFiles writes the digit picture files. ProgramDataFolders, IsInstalledProgramFolder and
  * ProgramResFolder decide where the program looks for its data. Each test builds its own tree
  * inside a QTemporaryDir, so every path is absolute. The last test points XDG_DATA_HOME and
@@ -17,6 +18,23 @@
 #include "output/digits.h"
 #include "output/folders.h"
 #include "testutil.h"
+
+namespace {
+
+// What FolderFiles gives for `folder`, as sorted paths relative to it, so that a check depends
+// neither on the order of the listing nor on where the temporary folder lies.
+QStringList ListedBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = FolderFiles(folder);
+    QStringList below;
+    for (const QString& f : files)
+        below << dir.relativeFilePath(f);
+    below.sort();
+    return below;
+}
+
+} // namespace
 
 TEST(ClearFolderFiles, DeletesFilesEverywhereKeepsFoldersNeverFollowsLinks)
 {
@@ -43,6 +61,11 @@
     // Only the owner may read it, so the clear must be able to remove a file it cannot write.
     QFile::setPermissions(out.filePath("logo.bin"), QFileDevice::ReadOwner);
 
+    // The listing that the clear works from: each link is an entry of its own, the dangling one
+    // too, and nothing is listed through linkdir.
+    EXPECT_EQ(ListedBelow(out.path() + "/"), (QStringList{".hidden", "00/01.elm", "00/deep/x", "00/linkfile", "broken",
+                                                          "emptied/y", "linkdir", "logo.bin"}));
+
     ClearFolderFiles(out.path() + "/");
 
     // QDir::System makes entryList include broken links, so an empty list also shows that the
@@ -53,9 +76,38 @@
     EXPECT_EQ(out.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name), (QStringList{"00", "emptied"}));
     EXPECT_TRUE(QDir(out.filePath("00")).entryList(QDir::Files | QDir::System).isEmpty());
     EXPECT_TRUE(QDir(out.filePath("00/deep")).exists());
+    // No file is left at any depth. FilesUnder does not share code with the clear, so it would
+    // also find a file that FolderFiles overlooks.
+    EXPECT_TRUE(FolderFiles(out.path()).isEmpty());
+    EXPECT_TRUE(testutil::FilesUnder(out.path()).isEmpty());
     EXPECT_EQ(testutil::ReadAll(outside.filePath("keep.txt")), QByteArray("keep"));
     // The directory link itself is removed, not just left in place.
     EXPECT_FALSE(QFileInfo(out.filePath("linkdir")).isSymLink());
+}
+
+TEST(FolderFiles, ListsTheFilesBelowAFolderAndChangesNothing)
+{
+    QTemporaryDir root;
+    const QDir tree(root.filePath("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("sub/.cache")));
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("empty/inner")));
+    // Folders do not count as files, so a tree of folders alone lists nothing.
+    EXPECT_TRUE(FolderFiles(tree.path()).isEmpty());
+
+    for (const char* f : {"top.bin", "sub/two words.elm", "sub/.cache/z"})
+        testutil::WriteAll(tree.filePath(f), "data");
+    // A link back to the top of the tree: a listing that followed it would give top.bin again as
+    // sub/loop/top.bin.
+    ASSERT_TRUE(QFile::link(tree.path(), tree.filePath("sub/loop")));
+    const QStringList all{"sub/.cache/z", "sub/loop", "sub/two words.elm", "top.bin"};
+    EXPECT_EQ(ListedBelow(tree.path()), all);
+    EXPECT_EQ(ListedBelow(tree.path() + "/"), all);
+    // A folder inside the tree lists its own files and none of its parent's.
+    EXPECT_EQ(ListedBelow(tree.filePath("sub")), (QStringList{".cache/z", "loop", "two words.elm"}));
+
+    // Listing leaves the tree as it was.
+    EXPECT_EQ(testutil::ReadAll(tree.filePath("top.bin")), QByteArray("data"));
+    EXPECT_TRUE(QDir(tree.filePath("empty/inner")).exists());
 }
 
 TEST(DigitFiles, ElevenPicturesOfTheClockCharacters)
@@ -66,6 +118,10 @@
     // Eleven names, the first being n01.bin.
     ASSERT_EQ(names.size(), 11);
     EXPECT_EQ(names.first(), QString("n01.bin"));
+    // The folder holds these files and no others, so a leftover or an extra picture shows up.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(ListedBelow(dir.path()), sorted);
     for (const QString& n : names)
         EXPECT_EQ(QFileInfo(dir.filePath(n)).size(), 2 * DigitFileWidth * DigitFileHeight) << n.toStdString();
     // Each digit is a different picture of black on white.
